The data checker misreports tile numbers that the game cuts to 8 bits. A USECOLLISION of 257 or a USEENEMY of 256 passes without a word, although the game takes them as 1 and 0, and for a value like "257x" the checker says the game reads 257. Such whole numbers should draw a warning, and reports on malformed numbers should give the value the game really keeps.

CheckTileNumbers looks at a tile's numbers twice. The loop over the last pairs skips every value that IsWholeNumber accepts and reports the others, stating what the game reads. The later checks compare the cell's own values with the accepted ones. USECOLLISION and USEENEMY end in int8_t members of TileCell, and the flag and byte kinds are defined as the low 8 bits of the integer, so the number in the file and the number in the cell can differ. Neither step notices that today.

With USECOLLISION 257, the loop skips the value because it is a whole number, and cell.useCollision is 1, which lies within 0..2, so the checker reports nothing. The author never learns that the 257 works as a 1. With USEENEMY 256 the cell holds 0, so foes do not start there and the checker is silent again. With USECOLLISION "257x" the loop does report, but its message uses TextToInteger for all three kinds and claims that the game reads 257, when the cell holds 1.

In the loop, I choose the conversion by kind: TextToInteger for kInteger, and TextToLowByte for the flag and byte kinds. The message for "257x" then says that the game reads 1. A malformed TRANSPARENCY, which is probably of kind kInteger, keeps its present text. For whole numbers, I could add one general warning to the loop, but it could only advise a number from -128 to 127, which is poor advice for a key that accepts 0, 1 and 2. The range checks already know the accepted values, so the new warnings belong there. USECOLLISION 257 gives "USECOLLISION 257 does not fit in 8 bits, so the game reads 1 (write 0, 1 or 2)", and USEENEMY 256 gives the matching text with 0 and the advice to write 0 or 1.

The new warnings are alternatives to the existing ones, not additions to them. USECOLLISION 200 becomes -56 in the cell and still draws only the "none of 0 (open), 1 (blocks walking) and 2" warning, with its text unchanged. A malformed 257x now draws two warnings, the corrected one from the loop and the 8-bit one; that matches how 12px already draws both a loop warning and a range warning. An empty value converts to 0 on both sides, so it gains no second report. The comment at the call in CheckTileFile says that the checks do not see the values as they are written, which is already untrue of the loop and will be untrue of the range checks too, so I reword it.

Tests should pin USECOLLISION 257 and USEENEMY 256 as one warning each at the value's line, "257x" as a message that names 1, and USECOLLISION 200 as the old text alone. They should also confirm that 0, 1 and 2 for USECOLLISION, and 0 and 1 for USEENEMY, stay silent. Because warnings count towards the checker's exit status, data that holds such a number and was otherwise clean now ends with status 1. That is intended, since the number does not do what it says.

@@ -92,8 +92,8 @@
                            (last.count("TRANSPARENCY") == 0 ? " (opacity 0: never drawn)" : "") + " (name them all)");
   }
 
-  // The number checks run on the cell after it has been read, so they see the values as the game
-  // took them, not as they are written.
+  // The number checks run on the cell after it has been read, so they can hold the values as the
+  // game took them against what the file writes.
   CheckTileNumbers(path, cell, last);
 
   // The graphic: an empty name stands for dummy.png.
@@ -116,10 +116,12 @@
     // A key written without a value, or with a valid whole number, needs no report.
     if (!pair->hasValue || IsWholeNumber(pair->value)) continue;
     const std::string& value = pair->value;
+    // Flags and bytes keep only the low 8 bits of the number, so "257x" is read as 1.
+    const int32_t taken = *kind == ValueKind::kInteger ? TextToInteger(value) : TextToLowByte(value);
     // The first argument is true only when the value holds no digit at all, as with "abc", and
-    // false for "12px"; the message shows what TextToInteger makes of it.
+    // false for "12px"; the message shows what the game makes of it.
     Problem(!HasDigits(value), path, pair->valueLine,
-            key + " " + Quote(value) + " is not a whole number: the game reads " + NumberText(TextToInteger(value)) + " (write a whole number)");
+            key + " " + Quote(value) + " is not a whole number: the game reads " + NumberText(taken) + " (write a whole number)");
   }
   if (last.count("TRANSPARENCY") != 0) {
     // Range checks use the cell's value as read, and only when the file names the key; a value the
@@ -129,12 +131,25 @@
     else if (cell.transparency == 255)
       Warning(at("TRANSPARENCY"), "TRANSPARENCY 255 makes the tile invisible, and its cells are never drawn nor stepped (write 0 for opaque)");
   }
+  // The number the file writes for a key, before the game cuts it to 8 bits: a 257 that the cell
+  // holds as 1 looks like an accepted value there.
+  auto written = [&](const std::string& key) { return TextToInteger(last.at(key)->value); };
   // 0, 1 and 2 are the only values accepted.
-  if (last.count("USECOLLISION") != 0 && (cell.useCollision < 0 || cell.useCollision > 2))
-    Warning(at("USECOLLISION"), "USECOLLISION " + NumberText(cell.useCollision) + " is none of 0 (open), 1 (blocks walking) and 2 (also stops blasts) (write one of them)");
+  if (last.count("USECOLLISION") != 0) {
+    if (cell.useCollision < 0 || cell.useCollision > 2)
+      Warning(at("USECOLLISION"), "USECOLLISION " + NumberText(cell.useCollision) + " is none of 0 (open), 1 (blocks walking) and 2 (also stops blasts) (write one of them)");
+    else if (written("USECOLLISION") != cell.useCollision)
+      Warning(at("USECOLLISION"), "USECOLLISION " + NumberText(written("USECOLLISION")) + " does not fit in 8 bits, so the game reads " +
+                                      NumberText(cell.useCollision) + " (write 0, 1 or 2)");
+  }
   // Any value but 0 and 1 draws a warning.
-  if (last.count("USEENEMY") != 0 && cell.useEnemy != 0 && cell.useEnemy != 1)
-    Warning(at("USEENEMY"), "USEENEMY " + NumberText(cell.useEnemy) + " lets no foe start here; only 1 does (write 0 or 1)");
+  if (last.count("USEENEMY") != 0) {
+    if (cell.useEnemy != 0 && cell.useEnemy != 1)
+      Warning(at("USEENEMY"), "USEENEMY " + NumberText(cell.useEnemy) + " lets no foe start here; only 1 does (write 0 or 1)");
+    else if (written("USEENEMY") != cell.useEnemy)
+      Warning(at("USEENEMY"), "USEENEMY " + NumberText(written("USEENEMY")) + " does not fit in 8 bits, so the game reads " +
+                                  NumberText(cell.useEnemy) + " (write 0 or 1)");
+  }
   if (last.count("USEDIRECTION") != 0) {
     const std::string& direction = last.at("USEDIRECTION")->value;
     // The comparison is exact, so a lower-case "up" is reported.
